In the restart tests, a new run begins only after the previous one has closed the settings file cleanly. An explicit save is meant to be on disk as soon as it returns, yet a store that wrote the data only when closed would still pass.

Let a test start the next run as if the last one had been killed, leaving the files as they lay at that moment. Cover a kill right after a save, a second run that builds, saves again and is killed too, and a save made directly after a new game. Tests that quit normally should keep working unchanged.

`startRun()` is the only way these tests move from one run to the next. It resets `world`, then resets `file_`, whose comment says that this closes the file as quitting does, and then opens the same path again. Every restart is therefore a clean quit, and the store always gets a last chance to write during its destruction.

That hides the property players depend on most. The contract of `commitDurable()` is that it returns only once the data is on disk, and `SaveGame()` is documented to commit that way before the saved notice shows. Suppose that commit were lost and the pending values were written on close instead. The next run would still read them, because the close happens before `openStore(path_)`.

Take a wood count of 12 at the time of the save. With the present `startRun()`, such a faulty store would write 12 while `file_` is being reset, and the next `LoadGame()` would give 12. If the next run instead sees the files as they were before the reset, the faulty store gives 0 or an older value, and the check fails. A correct store gives 12 in both cases.

So I need an ending that takes the state of the files before anything is closed. The simplest way is to copy the data directory while the store is still open, close the world and the store as usual, delete the directory they used, and rename the copy into its place. Whatever the closing writes goes into the deleted directory. The next run opens the same `path_` as always, so the rest of `startRun()` needs no special handling.

I considered forking a child process that plays, saves and calls `_exit`. That is closer to a real kill, but gtest assertions inside a child do not reach the parent, and the fixture's world, assets and shared state would have to live on both sides of the fork. Opening a second store on the live file is another option, but its result depends on how the first connection locks the file, which is not what these tests are about. The copy stays inside one process and depends on neither.

I copy the whole directory and not only `settings.sqlite`. SQLite may keep committed data in a write-ahead log next to the main file until a checkpoint, depending on the journal mode. Copying the main file alone could then lose a save that was committed correctly. To make the directory easy to copy, I put the store file in a `data` folder inside the test's temporary directory. The copy goes into a sibling folder there, so the existing `fs::remove_all(dir_)` in `TearDown()` also cleans up if a copy fails halfway.

The copy shows what the operating system holds for those files, so it models a killed process and not a power cut. It cannot tell whether the data was flushed to the physical disk. I keep the wording in the comments and test names to a killed program, because that is what the check proves.

The choice of ending becomes a parameter of `startRun()` that defaults to quitting. The two present tests call it without arguments and keep the same sequence: reset the world, reset the store, reset the shared state, open the file. The first call in a test has no open file yet, and the default ending handles that as before, since resetting an empty `file_` does nothing.

The first new test kills the program directly after `SaveGame()`, with no frame in between, so the commit at the end of a frame cannot stand in for the durable one. It also sets the wood count to 99 after the save. The next run has to load 12, which shows that the saved value comes back and not the one the dead run held in memory. The wall built earlier at x = 6 has to stand again, and `PlayerPosX` has to read 20.

The same test then continues, because a second generation is where overwriting matters. The second run loads the scene with the player at x = -8, adds a wall at x = 7, saves with 30 wood and is killed as well. The third run must show both walls in the order they were built, -8 for `PlayerPosX` and 30 wood. If the second save did not reach the file, the third run would still find both walls, because the frame after each build commits them, but it would read 20 and 12, so the position and wood checks separate the two saves.

The second new test covers a save in the same frame as `NewGame()`. Here the clear and the new values are probably still pending together when the durable commit runs, so it must write both. A tower is built and saved with 12 wood, everything is cleared, and a save follows with 4 wood. After the kill, the tower's count key must read 0, no tower may be restored, and loading must give 4.

I leave the saved-place mark unchecked in that test. `SaveLoad` counts its saves since the scene loaded, and this scene saves twice, so the stored mark may not be 1 and its exact value is not the point. In the first new test the mark is checked once, after a single save, in the same situation where the present test already expects 1.

I also keep out a kill after an ordinary frame without a save. The store promises durability for an explicit save, while a frame commit carries no such wording, so that would be a separate question from this one. The file's opening comment describes only a run that closes the file, so it needs a few words about killed runs as well.

@@ -1,6 +1,8 @@
 // restart_test.cpp — the camp and the player's progress survive a restart: one
 // World plays and saves into a real SQLite file, closes it, and a second World
 // (a new run, shared state back to its start values) restores from the file.
+// A run can also be killed: the next one then finds the files as they lay on disk
+// at that moment, so a finished save must not depend on the file being closed.
 #include "persistence_fixture.h"
 
 #include "core/shared_state.h"
@@ -24,8 +26,9 @@
                ("castaway_restart_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        path_ = (dir_ / "settings.sqlite").string();
+        dataDir_ = dir_ / "data";
+        fs::create_directories(dataDir_);
+        path_ = (dataDir_ / "settings.sqlite").string();
     }
     void TearDown() override {
         world.reset(); // before the store it points at
@@ -34,10 +37,12 @@
         fs::remove_all(dir_);
     }
 
+    /// How the run before a new one ended.
+    enum class RunEnd { Quit, Killed };
+
     /// A new run of the program: a fresh World on the store file.
-    void startRun() {
-        world.reset();
-        file_.reset(); // closes the file, as quitting does
+    void startRun(RunEnd previous = RunEnd::Quit) {
+        endRun(previous);
         cw::Registry::global().resetStatics();
         cw::StoreOpenResult opened = cw::openStore(path_);
         ASSERT_TRUE(opened.message.empty()) << opened.message;
@@ -47,6 +52,18 @@
         world->setStore(file_.get());
         world->setAds(&ads);
     }
+    /// Ends the current run. Quitting closes the file; a killed run leaves the
+    /// files as they are now, without anything that closing would still write.
+    void endRun(RunEnd how) {
+        const fs::path left = dir_ / "left";
+        if (how == RunEnd::Killed) fs::copy(dataDir_, left, fs::copy_options::recursive);
+        world.reset();
+        file_.reset();
+        if (how == RunEnd::Killed) {
+            fs::remove_all(dataDir_);
+            fs::rename(left, dataDir_);
+        }
+    }
     cw::Store& fileStore() { return *file_; }
 
     /// Build mode on the file store: count key up, then the finished building.
@@ -56,7 +73,8 @@
         frames(1);
     }
 
-    fs::path dir_;
+    fs::path dir_;     // everything this test writes
+    fs::path dataDir_; // the store file and what SQLite keeps beside it
     std::string path_;
     std::unique_ptr<cw::Store> file_;
 };
@@ -104,6 +122,45 @@
     EXPECT_EQ(sh::ToolsChoys::axes, 2);
 }
 
+TEST_F(RestartTest, ASaveHoldsWhenTheProgramIsKilledRightAfterIt) {
+    startRun();
+    loadMainScene("", {20, 1, -4}, {0, 90, 0});
+    frames(1);
+    buildHere(BuildKind::WoodWall, {6, 0, 1}, {270, 0, 0});
+    sh::PlayerController::healthCount = 0.5f;
+    sh::Resources::woodResource = 12;
+    saveLoad()->SaveGame();           // no frame follows that could commit it
+    sh::Resources::woodResource = 99; // gathered after the save: lost
+
+    startRun(RunEnd::Killed);
+    loadMainScene("", {-8, 2, 11}, {0, 0, 0});
+    frames(2);
+    EXPECT_EQ(sh::SaveLoad::isPlayerSavedInt, 1);
+    EXPECT_FLOAT_EQ(fileStore().getFloat("PlayerPosX"), 20);
+    auto walls = live(BuildKind::WoodWall);
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0]->position(), (cw::Vec3{6, 0, 1}));
+    saveLoad()->LoadGame();
+    EXPECT_FLOAT_EQ(sh::PlayerController::healthCount, 0.5f);
+    EXPECT_EQ(sh::Resources::woodResource, 12);
+
+    // The second run adds a wall, saves over the first save and is killed too.
+    buildHere(BuildKind::WoodWall, {7, 0, 1}, {270, 90, 0});
+    sh::Resources::woodResource = 30;
+    saveLoad()->SaveGame();
+
+    startRun(RunEnd::Killed);
+    loadMainScene();
+    frames(2);
+    EXPECT_FLOAT_EQ(fileStore().getFloat("PlayerPosX"), -8);
+    walls = live(BuildKind::WoodWall);
+    ASSERT_EQ(walls.size(), 2u);
+    EXPECT_EQ(walls[0]->position(), (cw::Vec3{6, 0, 1}));
+    EXPECT_EQ(walls[1]->position(), (cw::Vec3{7, 0, 1}));
+    saveLoad()->LoadGame();
+    EXPECT_EQ(sh::Resources::woodResource, 30);
+}
+
 TEST_F(RestartTest, NewGameLeavesAnEmptyFileForTheNextRun) {
     startRun();
     loadMainScene();
@@ -121,4 +178,24 @@
     EXPECT_EQ(sh::SaveLoad::isPlayerSavedInt, 0);
 }
 
+TEST_F(RestartTest, ASaveRightAfterNewGameHoldsWhenTheProgramIsKilled) {
+    startRun();
+    loadMainScene();
+    frames(1);
+    buildHere(BuildKind::Tower, {1, 0, 1}, {270, 0, 0});
+    sh::Resources::woodResource = 12;
+    saveLoad()->SaveGame();
+    saveLoad()->NewGame();
+    sh::Resources::woodResource = 4;
+    saveLoad()->SaveGame(); // in the same frame as the clear
+
+    startRun(RunEnd::Killed);
+    EXPECT_EQ(fileStore().getInt(game::buildingKind(BuildKind::Tower).countKey), 0);
+    loadMainScene();
+    frames(2);
+    EXPECT_EQ(live(BuildKind::Tower).size(), 0u) << "the cleared camp does not come back";
+    saveLoad()->LoadGame();
+    EXPECT_EQ(sh::Resources::woodResource, 4);
+}
+
 } // namespace
